The global recompose tests check which fonts a document's lines end up with, but not when the composing happens. RecomposeAllStories promises to drop the kept lines and compose nothing itself, so an eager version would pass unnoticed and make the call slow on long documents. Please cover that promise: both stories stay uncomposed until asked about, each on its own, and another document's story stays composed.

The existing checks look at the result of RecomposeAllStories only through Missing, which asks for a frame's lines. TextComposer is lazy, so that question itself composes the story. After SetWithheldFamilies({}) and a recompose, Missing(first) gives 0 whether the call merely dropped the kept lines or composed every story on the spot. IGlobalRecompose documents that nothing is composed during the call, and these checks cannot tell the two behaviours apart.

TextComposer::NeedsComposition answers the question directly, because it reports whether a story's kept composition is missing or stale without asking for lines. It takes the story, however, while the Frame helper answers only the frame and keeps the story in a local variable. A ComposedLine does not name its story either. I therefore let Frame hand the story out through an optional pointer that defaults to nullptr. Calls such as Frame(b, 0) still compile and get the same frame. A second helper that builds a story and a frame would repeat the same setup for no gain.

The new case sets up two stories in one document and one story in another, and composes all three by asking for their lines. NeedsComposition has to be false for each before the call, otherwise a true answer afterwards would prove nothing. After the call it must be true for the two stories of the document and false for the story elsewhere. This also pins the limit to one document on the kept composition itself, and not only on the font that the lines show.

Laziness has a visible consequence as well, so I withhold the font after the recompose and before any question about lines. With kMono withheld at that point, Missing(first) must be 1, because the story is composed with the fonts present when it is asked about. An eager recompose would have composed the story while the font was still there, and Missing(first) would be 0. Once that question is answered, NeedsComposition is false for the first story and still true for the second, which shows that asking about one story does not compose its neighbour. Asking for the second frame's lines then gives 1 too. The story elsewhere keeps its lines, so Missing(elsewhere) stays 0 although the font is withheld for the whole process.

If NewStory fails, the story handed out is an invalid reference, and NeedsComposition is false for anything that is not a story. The Missing assertions come before the NeedsComposition ones, so a broken setup stops there and cannot slip through on that false answer. The case ends with the font still withheld, which is safe because the fixture's TearDown gives every family back. Stories in table cells are also part of what the interface promises, but reaching them needs table setup that this helper does not have, so I keep the case to framed stories.

@@ -26,12 +26,13 @@
         ComposerFonts::Shared().SetWithheldFamilies({});
         DocumentFixture::TearDown();
     }
-    // A frame on the first page with a story set in the monospaced face.
-    UIDRef Frame(DocumentBuilder& b, double top)
+    // A frame on the first page with a story set in the monospaced face; madeStory, when given, gets the story.
+    UIDRef Frame(DocumentBuilder& b, double top, UIDRef* madeStory = nullptr)
     {
         const UIDRef frame = b.Frame(b.Page(0), {0, top, 300, top + 100}, FrameType::kTextFrame);
         UIDRef story;
         EXPECT_EQ(TextCmdUtils::NewStory(b.Document(), PMString("some text"), &story), kSuccess);
+        if (madeStory) *madeStory = story;
         InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
         EXPECT_EQ(TextCmdUtils::ApplyParagraphAttributes(story, 0, model->TotalLength(),
                                                          {{kTextAttrFontFamily, PMString(kMono)}}),
@@ -75,6 +76,37 @@
     EXPECT_EQ(Missing(second), 0);
 }
 
+TEST_F(GlobalRecomposeTest, NothingIsComposedUntilAStoryIsAskedAbout)
+{
+    DocumentBuilder b;
+    DocumentBuilder other;
+    UIDRef firstStory, secondStory, otherStory;
+    const UIDRef first = Frame(b, 0, &firstStory);
+    const UIDRef second = Frame(b, 200, &secondStory);
+    const UIDRef elsewhere = Frame(other, 0, &otherStory);
+    ASSERT_EQ(Missing(first), 0);
+    ASSERT_EQ(Missing(second), 0);
+    ASSERT_EQ(Missing(elsewhere), 0);
+    ASSERT_FALSE(TextComposer::NeedsComposition(firstStory));
+    ASSERT_FALSE(TextComposer::NeedsComposition(secondStory));
+    ASSERT_FALSE(TextComposer::NeedsComposition(otherStory));
+
+    InterfacePtr<IGlobalRecompose> recompose(b.Document(), IID_IGLOBALRECOMPOSE);
+    ASSERT_TRUE(recompose);
+    recompose->RecomposeAllStories();
+    EXPECT_TRUE(TextComposer::NeedsComposition(firstStory)) << "the call only drops the kept lines";
+    EXPECT_TRUE(TextComposer::NeedsComposition(secondStory));
+    EXPECT_FALSE(TextComposer::NeedsComposition(otherStory)) << "another document keeps its lines";
+
+    // The font goes after the call: the lines are made with the fonts there are when they are asked for.
+    ComposerFonts::Shared().SetWithheldFamilies({kMono});
+    EXPECT_EQ(Missing(first), 1);
+    EXPECT_FALSE(TextComposer::NeedsComposition(firstStory));
+    EXPECT_TRUE(TextComposer::NeedsComposition(secondStory)) << "only the story asked about is composed";
+    EXPECT_EQ(Missing(second), 1);
+    EXPECT_EQ(Missing(elsewhere), 0);
+}
+
 }  // namespace
 
 }  // namespace GlobalRecomposeTestFile
